The report page tests repeat their setup. Each one pairs a print style with a layout and writes its own sections, and the paper test also builds a whole summary by hand inside its loop, so the checks are hard to find. The check of the lines ruled round totals is also weak: it looks rows up in a way that accepts a missing detail amount as an unruled one, and its failures do not say which line was wrong. Make each test state mainly what it lays out and what it expects, and have the ruling check compare exact rows. Keep the existing expectations.

The three tests in this suite share one shape: create a `ReportOutput`, get a `SectionLayout`, write sections into it, and read the workbook back. Only the sections, the paper and the one-sheet-or-many choice differ, yet each test spells out the whole sequence. The landscape test and the ruling test both build `Layout(Style(PaperSize::A4), false)` and pass it to `WriteSections`, which is the same setup written twice.

The paper test is the worst case. Inside its loop over `PaperSize::A4` and `PaperSize::Letter` it fills in a `SummaryRow`, copies it into a `SiteSummary` as both the only site and the total, writes the summary sheet, adds a sheet, resets `out.row` and then writes the sections. Only after that does the reader reach the checks on the sheet count, paper and orientation. None of the summary's content depends on the paper, so it has no reason to be built in the loop body.

The ruling test has a real weakness as well as an awkward form. It collects `CellStyle` values in a `std::map` called `amounts`, asserts that there are three, and then reads `amounts[7]`, `amounts[8]` and `amounts[9]`. `operator[]` on a map inserts a default value when the key is missing, and a default `CellStyle` has `BorderLine::None` above and below. That is exactly what the test expects of row 7.

Suppose the writer gave no amount in row 7 but put a stray one in row 10, with rows 8 and 9 ruled properly. The map then holds rows 8, 9 and 10, so the size check passes with 3. `amounts[7]` creates an empty style, and its `None` and `None` satisfy the first expectation. The test passes although the detail amount is missing. With a comparison of whole maps, the collected keys 8, 9 and 10 differ from the expected 7, 8 and 9, and the test fails.

Failures are also hard to read at present. Each expectation is an `EXPECT_TRUE` over two comparisons joined by `&&`, so a wrong line under the result only reports that the expression was false, without telling top from bottom. I want to collect a pair of `BorderLine` values per row and compare the map with an expected one through `EXPECT_EQ`. GoogleTest then prints both maps, with the row numbers beside the values. The enum values probably print in a raw form, since I know of no printer for `BorderLine`, but the row and the position in the pair are enough to find the fault.

For the expected map I keep the row knowledge where it is used: 7 is the line, 8 its total and 9 the result, with row 6 holding the section's title. The expected borders are the same as today: nothing round the detail, `Thin` over the total, and `Thin` over with `Double` under the result. Map equality also covers the number of rows, so the separate size assertion has nothing left to add. The filter on column 3 and rows beyond 5 stays, because the heading in row 5 is not an amount.

For the setup I prefer two small functions that return a finished `ReportOutput` over a GoogleTest fixture. A fixture would hold one output per test, while the paper test needs a fresh one for each paper in its loop. `OnOneSheet` takes the sections and writes them on a single A4 sheet; `SheetPerSite` takes the paper and the sections, and writes a summary followed by one sheet per site. Returning by value works because `ReportOutput` holds its workbook in a `std::unique_ptr` and can therefore be moved.

Both functions take the sections as an argument instead of fixing them inside. That matters most in the paper test, which asserts three sheets: with `Site("A1")` and `Site("B2")` in the call, the count reads as one summary plus two sites. If the sites were hidden in the helper, the 3 would look arbitrary. The summary itself can be fixed, so a `Summary` function with no parameters builds it, with the same job number, title and sales of 2000 as now.

The order of the steps in `SheetPerSite` has to stay exactly as it is in the loop. After the summary sheet, `addSheet` makes the new sheet current, and `out.row` must go back to 1, because `row` is the next row to write and the summary has probably moved it on. For Letter, the helper gives a workbook whose sheets 1 to 3 are all checked for `PaperSize::Letter` and landscape, just as the present lines do.

`Layout` can be simpler too. It takes a `PrintStyle`, but every call passes `Style(...)` of some paper, so the caller carries a step that never varies. Taking a `PaperSize` and calling `Style(paper)` inside removes that nesting. The temporary style lives until `HeadedLayout` has returned, and the resulting `SectionLayout` holds strings and print options by value, so nothing refers to the style afterwards.

I leave the literal 5, 6 and 3 in the landscape test alone. They are that test's expected output, and reading them directly beside `repeatLastRow` and `freezeRow` is clearer than deriving them from shared constants. Deriving them would also make it easier for a wrong constant to change the input and the expectation together.

The file needs `<utility>` for the pair and `<vector>` for the helpers' parameters, and including them directly is better than relying on the layout headers. No production code is involved, and the three test names stay, so any filter on them still works. What remains to confirm is that the suite passes for both papers, and that temporarily altering one expected border or row makes the ruling test fail with both maps printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "layout/print_setup.h"
 #include "layout/report_output.h"
@@ -38,9 +40,9 @@
 
 // One amount column, C, under one row of column headings: rows 1 to 3 hold the page heading, 4
 // is blank and 5 the column headings.
-SectionLayout Layout(const PrintStyle& style, bool newPages) {
+SectionLayout Layout(PaperSize paper, bool newPages) {
   SectionLayout layout =
-      HeadedLayout(style, "Trading Report", "01/04/2025 to 31/03/2026", "AC", false);
+      HeadedLayout(Style(paper), "Trading Report", "01/04/2025 to 31/03/2026", "AC", false);
   layout.sheetName = "Trading";
   layout.newPages = newPages;
   layout.columnHeadings = {{{{3, "Apr"}}}};
@@ -48,9 +50,38 @@
   return layout;
 }
 
+// `sites` one under the other on a single A4 sheet.
+ReportOutput OnOneSheet(const std::vector<ReportSection>& sites) {
+  ReportOutput out;
+  WriteSections(out, Layout(PaperSize::A4, false), sites);
+  return out;
+}
+
+// A summary of one site, whose figures are the total too.
+SiteSummary Summary() {
+  SummaryRow site;
+  site.jobNumber = "A1";
+  site.title = "Site A1";
+  site[Measure::Sales].actual = Money::whole(2000);
+  SiteSummary summary;
+  summary.sites = {site};
+  summary.total = site;
+  return summary;
+}
+
+// A summary, then a sheet per site, as a budget report with sites apart lays them out.
+ReportOutput SheetPerSite(PaperSize paper, const std::vector<ReportSection>& sites) {
+  ReportOutput out;
+  const SectionLayout layout = Layout(paper, true);
+  WriteSummarySheet(out, layout, Summary());
+  out.workbook().addSheet();
+  out.row = 1;
+  WriteSections(out, layout, sites);
+  return out;
+}
+
 TEST(ReportPages, LandscapeWithTheHeadingsOnEveryPage) {
-  ReportOutput out;
-  WriteSections(out, Layout(Style(PaperSize::A4), false), {Site("A1"), Site("B2")});
+  ReportOutput out = OnOneSheet({Site("A1"), Site("B2")});
   WorkbookWriter& w = out.workbook();
   ASSERT_EQ(w.sheetCount(), 1);
   const PageSetup& page = w.pageSetup();
@@ -76,20 +107,7 @@
 
 TEST(ReportPages, EverySheetOnTheStylesPaper) {
   for (PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
-    // A summary, then a sheet per site, as a budget report with sites apart lays them out.
-    ReportOutput out;
-    const SectionLayout layout = Layout(Style(paper), true);
-    SiteSummary summary;
-    SummaryRow site;
-    site.jobNumber = "A1";
-    site.title = "Site A1";
-    site[Measure::Sales].actual = Money::whole(2000);
-    summary.sites = {site};
-    summary.total = site;
-    WriteSummarySheet(out, layout, summary);
-    out.workbook().addSheet();
-    out.row = 1;
-    WriteSections(out, layout, {Site("A1"), Site("B2")});
+    ReportOutput out = SheetPerSite(paper, {Site("A1"), Site("B2")});
     WorkbookWriter& w = out.workbook();
     ASSERT_EQ(w.sheetCount(), 3);
     for (int sheet = 1; sheet <= 3; ++sheet) {
@@ -101,19 +119,21 @@
 }
 
 TEST(ReportPages, TotalsRuledAsAccounts) {
-  ReportOutput out;
-  SectionLayout layout = Layout(Style(PaperSize::A4), false);
-  WriteSections(out, layout, {Site("A1")});
-  // Row 6 the section's title, 7 the line, 8 its total, 9 the result.
-  std::map<long long, CellStyle> amounts;
+  ReportOutput out = OnOneSheet({Site("A1")});
+  // The lines over and under each amount, by its row.
+  using Ruling = std::map<long long, std::pair<BorderLine, BorderLine>>;
+  Ruling ruled;
   out.workbook().forEachCell(1, [&](const CellView& c) {
-    if (c.column == 3 && c.row > 5) amounts[c.row] = *c.style;
+    if (c.column == 3 && c.row > 5) ruled[c.row] = {c.style->top, c.style->bottom};
   });
-  ASSERT_EQ(amounts.size(), 3u);
   using enum BorderLine;
-  EXPECT_TRUE(amounts[7].top == None && amounts[7].bottom == None);
-  EXPECT_TRUE(amounts[8].top == Thin && amounts[8].bottom == None);
-  EXPECT_TRUE(amounts[9].top == Thin && amounts[9].bottom == Double);
+  // Row 6 holds the section's title.
+  const Ruling expected = {
+      {7, {None, None}},    // the line
+      {8, {Thin, None}},    // its total
+      {9, {Thin, Double}},  // the result
+  };
+  EXPECT_EQ(ruled, expected);
 }
 
 }  // namespace
